When a check in the window place tests fails, the output shows only two positions or sizes, or the bare expression that was false. It does not show where the window was at earlier steps, what the options file held or which platform plugin was running, and these tests depend on the window system. A failed test should report all three. In the round trip, a place that was not saved should fail differently from one that was not restored. An options file that cannot be written and a window that is not exposed should be named in words. Passing tests should print nothing extra.

The tests compare a window's pos(), size() or geometry() with an expected value, and QCOMPARE prints the two values when they differ. That is enough for a pure function, but WindowPlace is not one. Its result depends on what is in tresmora.conf, on what the window system does with the window, and on whether the place was written when the window was hidden or closed. None of that appears in the output today, so the first step after a failure is to add prints by hand and run the test again.

The round trip in placeComesBackAtTheNextStart shows the problem best. It moves a first window to position 260, 140 with size 720 by 530, hides or closes it, then opens the same file again and compares the second window's geometry with that place. Suppose closing saved nothing. The second window then probably stands at the default position 188, 75, and the comparison reports this against 260, 140. If the save worked and the constructor ignored the value, the output would probably be the same. Two different faults share one message.

UserSettings already offers what is needed to separate them: mainWindowGeometry() is empty when no place was kept yet. I check it on the reopened settings, before the second window is made. If closing saves nothing, the test now stops there with the text "no place was kept for the next start". If a value was kept but not applied, that check passes and the geometry comparison fails as it does now. The new check asks for nothing beyond what the round trip already needs, because a place cannot come back from a file that holds none.

For the rest, I want the information only when a test fails. Printing at every step would be simpler, but it would fill the log of passing tests and people would stop reading it. A message attached to each comparison is not possible with QCOMPARE, and turning the comparisons into QVERIFY2 would lose its output of actual and expected values. So I use a small local class, PlaceReport, which records lines as the test goes and prints them from its destructor if QTest::currentTestFailed() is true. It works with the early return that the QTest macros do on failure, and no existing comparison has to change.

Lifetime matters here. The TestDir owns the temporary directory, and the report has to read the options file before that directory is removed. Local objects are destroyed in reverse order, so the report must be declared after the TestDir. I state that rule in the comment above the class, since a later test could easily get it wrong. The report keeps each step as finished text and holds no pointer to a window, because the first window of a round trip is gone by the time the destructor runs.

There is one consequence to keep in mind when reading the output. The file is read at the end of the test, after the windows in it have been destroyed. If a test fails while its window is still visible, destroying that window may hide it and so may save a place. The printed file is therefore the state at the end, not necessarily the state at the failed check. For the round trip this does not blur the main question, since the check for a kept place runs on settings that were read after the first window ended.

Each step records both pos() and geometry(). In Qt, pos() includes the window frame and geometry() excludes it, and this matters because the default place is compared through pos() while the restored place is compared through geometry(). A difference of a few pixels caused by a frame is easy to recognise when both values stand side by side. For example, a window opened at the default place with size 570 by 441 is recorded with position 188, 75 and a geometry of that size.

The window steps are placed where they say something that the failing check does not. I record the first window straight after show(), before waiting for exposure, so a window that is not exposed still leaves a line. I record it again after hide() or close(), which is the moment when the place should have been saved. The second window is recorded right after WindowPlace is constructed, since the place has to be applied there without showing the window.

The preconditions also deserve words. Today a failed write of the options file or a failed qWaitForWindowExposed() prints only the expression. Neither is a fault in WindowPlace: the first is a problem with the temporary directory, and the second usually comes from the platform plugin or the session. With QVERIFY2 they read "cannot write the options file" and "the window was not exposed in time", and the report adds QGuiApplication::platformName(), so a run on another plugin can be told apart at once.

The report must handle a missing options file as well as an empty one. readAllOf() returns an empty array when the file cannot be opened, so on its own it would make the two look alike. I therefore ask QFile::exists() first and print that the file does not exist in that case. Otherwise I print the contents as they are. A saved geometry is a QByteArray, so its text is probably escaped and not pleasant to read, but it shows whether a value is there, and in the damaged case it shows the garbage that the test wrote.

No separate test for the report seems worthwhile, because it only runs after a failure and decides no result. What has to hold is that the present comparisons keep their expected values and that a passing test stays silent, which the early return in the destructor ensures. The one new condition is the check for a kept place, and it covers both the hidden and the closed row. To see the output itself, it is enough to change an expected position temporarily and read what is printed.

@@ -8,8 +8,45 @@
 #include "platform/windowplace.h"
 #include "testdir.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+// A failed comparison shows two values and not how they came about. This keeps the window's place
+// at the steps of one test and, if the test has failed by its end, prints them with the platform
+// plugin and the options file. Make it after the TestDir, so that the file still exists then.
+class PlaceReport
+{
+public:
+    explicit PlaceReport(const QString &optionsFile) : m_optionsFile(optionsFile) {}
+    ~PlaceReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "platform:" << QGuiApplication::platformName();
+        for (const QString &step : m_steps)
+            qInfo().noquote() << step;
+        if (QFile::exists(m_optionsFile))
+            qInfo().nospace().noquote() << "options file:\n"
+                                        << QString::fromUtf8(readAllOf(m_optionsFile));
+        else
+            qInfo() << "options file: does not exist";
+    }
+
+    void note(const char *step, const QWidget &window)
+    {
+        // pos() includes the window frame and geometry() does not; the tests compare both.
+        QString line;
+        QDebug(&line) << step << "pos" << window.pos() << "geometry" << window.geometry();
+        m_steps << line;
+    }
+
+private:
+    QString m_optionsFile;
+    QStringList m_steps;
+};
 
 // A window's size and place kept in the options file across starts.
 class TestWindowPlace : public QObject
@@ -20,10 +57,12 @@
     void firstStartOpensAtTheDefaultPlace()
     {
         TestDir dir;
+        PlaceReport report(dir.file("tresmora.conf"));
         UserSettings settings(dir.file("tresmora.conf"));
         QWidget window;
         window.resize(570, 441);
         new WindowPlace(&window, settings, QPoint(188, 75));
+        report.note("window made:", window);
         // Only the position comes from the default; the size set by resize() before has to
         // survive.
         QCOMPARE(window.pos(), QPoint(188, 75));
@@ -41,6 +80,7 @@
     {
         QFETCH(QString, how);
         TestDir dir;
+        PlaceReport report(dir.file("tresmora.conf"));
         // Differs from the default position and from a new widget's size, so neither can pass for
         // the restored place.
         const QRect place(QPoint(260, 140), QSize(720, 530));
@@ -49,7 +89,8 @@
             QWidget window;
             new WindowPlace(&window, settings, QPoint(188, 75));
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            report.note("first window shown:", window);
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not exposed in time");
             window.setGeometry(place);
             // The window system may apply the new geometry late; hiding before that could save the
             // old one.
@@ -58,10 +99,15 @@
                 window.hide();
             else
                 window.close();
+            report.note("first window hidden or closed:", window);
         }
         UserSettings settings(dir.file("tresmora.conf"));
+        // Tells a place that was not saved from one that was saved and not restored.
+        QVERIFY2(!settings.mainWindowGeometry().isEmpty(),
+                 "no place was kept for the next start");
         QWidget window;
         new WindowPlace(&window, settings, QPoint(188, 75));
+        report.note("second window made:", window);
         // Checked without showing the window, so the place has to be set by the constructor.
         QCOMPARE(window.geometry(), place);
     }
@@ -69,11 +115,14 @@
     void damagedValueGivesTheDefaultPlace()
     {
         TestDir dir;
-        QVERIFY(writeAllTo(dir.file("tresmora.conf"), "[Window]\nMainGeometry=garbage\n"));
+        PlaceReport report(dir.file("tresmora.conf"));
+        QVERIFY2(writeAllTo(dir.file("tresmora.conf"), "[Window]\nMainGeometry=garbage\n"),
+                 "cannot write the options file");
         UserSettings settings(dir.file("tresmora.conf"));
         QWidget window;
         window.resize(570, 441);
         new WindowPlace(&window, settings, QPoint(188, 75));
+        report.note("window made:", window);
         QCOMPARE(window.pos(), QPoint(188, 75));
         QCOMPARE(window.size(), QSize(570, 441));
     }
@@ -82,14 +131,18 @@
     void keepingThePlaceKeepsTheOptions()
     {
         TestDir dir;
-        QVERIFY(writeAllTo(dir.file("tresmora.conf"), "[Security]\nClearClipboardSeconds=30\n"));
+        PlaceReport report(dir.file("tresmora.conf"));
+        QVERIFY2(writeAllTo(dir.file("tresmora.conf"), "[Security]\nClearClipboardSeconds=30\n"),
+                 "cannot write the options file");
         {
             UserSettings settings(dir.file("tresmora.conf"));
             QWidget window;
             new WindowPlace(&window, settings, QPoint(188, 75));
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            report.note("window shown:", window);
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not exposed in time");
             window.hide();
+            report.note("window hidden:", window);
         }
         const UserSettings settings(dir.file("tresmora.conf"));
         QCOMPARE(settings.security().ClearClipboardSeconds, 30);
